When one of the dialog key tests breaks, its output says too little. If a control that a test looks up by object name is missing, the test dereferences a null pointer, which probably ends the whole run without naming the control. When a window stays open or a message box appears unexpectedly, the failure does not say what the program told the user, and a failed store check does not carry its case's label. A missing control should be an ordinary failure that names the control and its window, every failure inside a case should carry that case's label, and unexpected messages should be quoted. The existing checks must stay.

The lookups in these tests are the weak point. `TypeInto`, the `checkDay1Worst` lambda, the `SetUpTips` case and the calculator test each call `findChild` and use the result at once. `findChild` returns null when no child of that type has the name, so a renamed control turns into a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining cases with it and leaves no hint of which name was not found.

Take `Day1Check4` as an example. Suppose the check box gets another object name. Under the present lines `check` is null and `check->click()` runs on it. Under the new lines the "Phase Settings, Esc" case records a failure saying that `corvane::ui::PhaseSettingsWindow` has no `QCheckBox` named `Day1Check4`, the lambda returns null, and `Run` stops that case before it sends any key. The loop then goes on to the next case.

I put the lookup into one static template, `Find`, which reports the failure itself and still returns null. An `ASSERT_NE` directly after each `findChild` looks simpler, but it does not fit: gtest's fatal assertions return from a void function, while `TypeInto` and the edit lambdas return `QWidget*`. A non-fatal `ADD_FAILURE` plus a null return works in all of them, and the void callers can then assert on the pointer. The window's class name comes from its meta object, so no caller has to pass a description.

`Run` therefore has to accept a null target. It must not hand null to `QTest::keyClick`, because there is no sensible widget to press the key in, so it asserts that the target exists first. This gives two failure entries for one missing control: the one that names it, and the one that says the case has no widget for the key. I accept that, because the second also catches a future edit function that returns null without reporting anything.

The case label is the next gap. `Run` streams `c.what` into two assertions, but `c.expect()` runs its own `EXPECT_EQ` or `EXPECT_NE` without it, and a failure raised inside `TypeInto` would point to a line that several cases share. A `SCOPED_TRACE(c.what)` at the top of `Run` attaches the label to every failure raised until `Run` returns, including those inside the lambdas. The two explicit uses of `c.what` then become redundant, so I replace their text with something that says what went wrong.

The third gap is the message boxes. The desktop in these tests is scripted: it records each message in `desktop.messages` and answers by itself, so a refusal never shows up on screen. The headers say that OK in Phase Categories and Report Headings refuses an empty box, and that is a likely reason for a window to stay open after Enter. At present the output says only "still open". I add `MessagesShown`, which gives the recorded texts joined with a separator, or says that there were none, and I stream it where a window fails to open or to close.

For example, if Enter in the "Report Headings, Enter" case were refused with the text "Enter a heading", the present output is "Report Headings, Enter: still open". The new output is "still open after the key; messages shown: Enter a heading", with the case label in the trace. If no message was raised, it says "no message shown", which is useful too, because it points to the key handling instead of a refusal.

All cases share one fixture, so the messages would pile up from case to case, and a late failure would quote texts from an earlier window. `Run` clears the list first, so each failure quotes the messages of its own case. No check in `Run` reads the list, so clearing it weakens nothing. The calculator test does not go through `Run`, and its check that no message was raised keeps the full list since the start.

In the calculator test the controls `Mode` and `Day1Tide1` get the same lookup, followed by an assertion. `window->focusWidget()` can also be null, and it is dereferenced for its object name, so I keep it in a local and assert on it first. The Esc key then goes to that same widget. I compare the name as a `std::string`, because gtest probably prints a `QString` as raw character data, whereas a wrong box name such as `Day1Tide3` should be readable in the output.

A case that stops early leaves its window open, so the next case on the same window probably meets the same missing control and reports it under its own label. That is repetitive but accurate. The new texts are built only for failures, so passing runs press the same keys and make the same comparisons as before. To check the new missing-control paths in `Find` and `Run`, it is enough to misspell one object name that a case looks up locally and read the output.

@@ -36,22 +36,28 @@
     struct Case {
         const char* what;
         std::function<QWidget*()> open;
-        // Changes something in the window and gives the widget the key goes to.
+        // Changes something in the window and gives the widget the key goes to,
+        // or null, after a failure, when the window lacks the control.
         std::function<QWidget*(QWidget&)> edit;
         Qt::Key key;
         std::function<void()> expect;
     };
 
     void Run(const Case& c) {
+        // Every failure until Run returns carries the label, those of edit and expect too.
+        SCOPED_TRACE(c.what);
+        // The failure texts quote the messages of this case, not of those before it.
+        desktop.messages.clear();
         QWidget* window = c.open();
-        ASSERT_NE(window, nullptr) << c.what;
+        ASSERT_NE(window, nullptr) << "the command showed no window; " << MessagesShown();
         // A QPointer, because a window closed by its own button may be deleted by
         // DeleteClosedWindows; the pointer then reads null instead of dangling.
         QPointer<QWidget> shown = window;
         QWidget* target = c.edit(*window);
+        ASSERT_NE(target, nullptr) << "no widget to send the key to";
         QTest::keyClick(target, c.key);
         DeleteClosedWindows();
-        EXPECT_TRUE(!shown || !shown->isVisible()) << c.what << ": still open";
+        EXPECT_TRUE(!shown || !shown->isVisible()) << "still open after the key; " << MessagesShown();
         c.expect();
     }
 
@@ -62,10 +68,28 @@
         command();
         return Shown<Window>();
     }
+    // What the program told the user, for failure texts: a refusal is the usual reason for a
+    // window to stay open.
+    std::string MessagesShown() const {
+        if (desktop.messages.isEmpty()) return "no message shown";
+        return "messages shown: " + desktop.messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The window's control with that object name, or null after a failure that names both. Not
+    // an ASSERT, because the callers that edit a window return a widget.
+    template <typename Control>
+    static Control* Find(QWidget& window, const char* name) {
+        auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+        if (control == nullptr) {
+            ADD_FAILURE() << window.metaObject()->className() << " has no "
+                          << Control::staticMetaObject.className() << " named " << name;
+        }
+        return control;
+    }
     // The box gets focus as well as text, so the key sent to it is handled as if the user had
-    // typed there.
+    // typed there. Null when the window has no such box.
     static QWidget* TypeInto(QWidget& window, const char* box, const char* text) {
-        auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(box));
+        auto* edit = Find<QLineEdit>(window, box);
+        if (edit == nullptr) return nullptr;
         edit->setFocus();
         edit->setText(QString::fromLatin1(text));
         return edit;
@@ -80,7 +104,8 @@
     // Clicking Day1Check4 is the edit whose saved result differs from the untouched value only in
     // the first character, as the two Phase Settings cases show.
     const auto checkDay1Worst = [](QWidget& window) -> QWidget* {
-        auto* check = window.findChild<QCheckBox*>(QStringLiteral("Day1Check4"));
+        auto* check = Find<QCheckBox>(window, "Day1Check4");
+        if (check == nullptr) return nullptr;
         check->click();
         check->setFocus();
         return check;
@@ -103,7 +128,8 @@
          [this] { EXPECT_EQ(keys::Read(store, keys::kFullSetting), "4223344"); }},
         {"Setup guide, Enter", [this] { windows->Guide().Show(); return windows->Guide().Window(); },
          [](QWidget& w) -> QWidget* {
-             auto* box = w.findChild<QCheckBox*>(QStringLiteral("SetUpTips"));
+             auto* box = Find<QCheckBox>(w, "SetUpTips");
+             if (box == nullptr) return nullptr;
              box->setChecked(false);
              box->setFocus();
              return box;
@@ -117,19 +143,24 @@
     Start();
     windows->PhaseSettings().Show();
     auto* window = Shown<PhaseSettingsWindow>();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the command showed no window; " << MessagesShown();
+    auto* mode = Find<QPushButton>(*window, "Mode");
+    ASSERT_NE(mode, nullptr);
     // The Mode button switches the window into calculating, which the next assertion requires
     // before any key is sent.
-    window->findChild<QPushButton*>(QStringLiteral("Mode"))->click();
-    ASSERT_TRUE(window->IsCalculating());
-    auto* box = window->findChild<QLineEdit*>(QStringLiteral("Day1Tide1"));
+    mode->click();
+    ASSERT_TRUE(window->IsCalculating()) << MessagesShown();
+    auto* box = Find<QLineEdit>(*window, "Day1Tide1");
+    ASSERT_NE(box, nullptr);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);  // the row check's move, not a button
     EXPECT_TRUE(window->IsCalculating());
     // Return moved the focus to the row's next tide box and raised no message.
-    EXPECT_EQ(window->focusWidget()->objectName(), "Day1Tide2");
-    EXPECT_TRUE(desktop.messages.isEmpty());
-    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    QWidget* focused = window->focusWidget();
+    ASSERT_NE(focused, nullptr) << "Return in Day1Tide1 left no widget with the focus";
+    EXPECT_EQ(focused->objectName().toStdString(), "Day1Tide2");
+    EXPECT_TRUE(desktop.messages.isEmpty()) << MessagesShown();
+    QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_FALSE(window->IsCalculating());
     EXPECT_TRUE(window->isVisible()) << "the calculator's Cancel returns to the grid";
 }
